The top zone of a body is always its first three lines, and blank lines count towards the three. A mail that opens with a few empty lines therefore has its first readable words outside the top zone, and a user who tunes DynaBodyTop cannot correct that. Let the optional spam variable DynaBodyTopLines set how many body lines belong to the top, with 0 or less meaning none, and let a nonzero DynaBodyTopSkipBlank keep blank lines from using up that number. Both should apply to raw and decoded bodies. Without these variables, scoring must stay as it is.

The scanner gives every body line the zone SPAMFLAG_BODY and adds SPAMFLAG_BODYTOP while BodyLines is below TOP_LINES, which is fixed at 3. BodyLines goes up by one for each body line, whatever stands on it. The same rule is written out twice: once in Scan for the lines as they came, and once in ScanView for the decoded body, where the loop header does the counting.

The weakness is that the rule looks at position only. Many mails begin their body with empty lines, and such lines use up the top although there is nothing on them to find. The percentage for the top can be tuned through DynaBodyTop, but the extent of the top cannot. A user can thus raise the percentage as far as they like without affecting a mail whose text starts on the fourth body line.

Take a body of three empty lines followed by a line "free". Under the present lines, BodyLines is 0, 1 and 2 for the empty lines, so all three get SPAMFLAG_BODY | SPAMFLAG_BODYTOP. At "free" BodyLines is 3, the comparison 3 < 3 fails, and the line gets SPAMFLAG_BODY alone. With DynaBodyTopSkipBlank set to 1, the counter is still 0 at "free", so that line gets both flags and the counter becomes 1.

For the number of lines, take DynaBodyTopLines set to 5 and a body of six lines with text on each. Today the first three lines have the top flag. With the variable, the first five have it and the sixth has SPAMFLAG_BODY alone. A value of 0 makes the comparison of the counter with the limit true at the very first line, so no line has the flag. A negative value does the same, and therefore I need no clamping.

I do not want to change the default. Passing over blank lines for everybody would be tempting, but it would move points for mails that are scored today, and users have probably tuned their percentages to the present result. So the number falls back to TOP_LINES, and blank lines count unless the second variable asks otherwise. With neither variable there, the new rule marks the same lines as the old one: those before which fewer than three body lines have gone by.

The existing spam variables are probably expected to be there, and STRINGARRAY documents a missing key as a failed assertion for some of its look-ups. Variable files that are already in use do not hold the new keys, so I ask Exists first and call GetNumber only when the key is there. A small helper with a fallback value covers both variables. A key with an empty value is read as a number like any other and gives 0, which for DynaBodyTopLines means no top at all.

The rule itself belongs in one place, because two copies with two options each would soon drift apart. I put it into a small class, local to this source file, that reads the two variables once and then answers for one line after the other. The counter stays in the scanner's BodyLines and is passed by reference, so the class declaration of the scanner needs no new member. The counter now stops at the limit, which is enough, since it serves only to tell whether the top has ended.

A blank line inside the top still gets the top flag when blank lines are passed over; it just does not raise the counter. The alternative is to give it the plain body zone, but that adds a third outcome for a line on which a word can hardly be found. Once the limit is reached, blank lines get SPAMFLAG_BODY like any other line, and they are no longer examined for blankness, so the extra work ends with the top.

For what counts as blank I use ASCII::IsSpace on every byte, which accepts the space character and the bytes from tab to carriage return. An empty line qualifies too, because all_of is true for an empty range. Bytes above 127 are not blank by that test, so a line that holds just a no-break space in UTF-8 still counts. I accept that: it keeps the test simple and the same for raw and decoded text.

The decoded body needs care about where the variables come from. ScanView sets Rows to the folded table, and that table is made with an empty set of variables, so reading them through Rows would quietly bring back the default. I therefore take them from Table.Vars in both functions. ScanView already sets BodyLines back to 0 before its body loop, so the decoded body gets its own full top, and the increment moves from the loop header into the shared rule.

The cost is small. Each call of Scan looks up the two keys once before its loop, and ScanView does so once more before its body loop, so nothing is looked up per line. Reading them in the constructor of the scanner would save those look-ups, but it would need new members in the class declaration, and that is not worth it for so few look-ups per mail. Whether anything that writes or checks the variables file objects to unknown keys still has to be checked.

Tests should first pin down that a table without the two variables scores a d-word on the third and on the fourth body line as before. Then they should cover DynaBodyTopLines with 5, 0 and a negative number, and DynaBodyTopSkipBlank with three leading lines that are empty or hold spaces and tabs. One case should run with a decoded view whose body differs and whose word table changes under folding, because that is where reading the wrong variables would show. Plain search and indexed search should agree in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Scores one mail line by line. Header lines set a zone and run the subject, sender and receiver
  * checks; the blank line ends the header and runs the receiver check; body lines get the body
- * zone, and the first TOP_LINES of them also get the top zone. Each line is searched for table
+ * zone, and the first of them also get the top zone: TOP_LINES of them, unless the spam variables
+ * DynaBodyTopLines and DynaBodyTopSkipBlank say otherwise. Each line is searched for table
  * rows, either through the WORDINDEX candidates or through every row in plain search, and every
  * hit adds points and significance to the totals and a line to Details. With a decoded view, the
  * differing header and body are searched again with the folded rows, and HitsAsCame keeps hits
@@ -24,7 +25,13 @@
 
 namespace {
 
+// So many body lines get the top zone, for which DynaBodyTop gives the percentage, unless a spam variable says
+// otherwise.
 constexpr int TOP_LINES = 3;
+// Two spam variables that need not be there. The first gives the number of top lines; 0 or less leaves none. With the
+// second other than 0, lines that hold nothing but white space use up none of that number.
+constexpr const char* TOP_LINES_VARIABLE = "DynaBodyTopLines";
+constexpr const char* SKIP_BLANK_VARIABLE = "DynaBodyTopSkipBlank";
 
 // The report of a mail that is nothing but words would be ten times as long as the mail. It ends after so many bytes
 // and a part of the mail's own.
@@ -56,6 +63,40 @@
     // used by HitsAsCame and the decoded remarks.
     return static_cast<size_t>(std::countr_zero(zone & (HEADER_ZONES | SPAMFLAG_BODY)));
 }
+
+/// The number in a spam variable that need not be there; `otherwise` if it is not.
+int OptionalNumber(const STRINGARRAY& vars, const char* key, int otherwise) {
+    return vars.Exists(key) ? vars.GetNumber(key) : otherwise;
+}
+
+/// Is the line empty, or nothing but white space?
+bool IsBlank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), ASCII::IsSpace);
+}
+
+/// How far the top of a body reaches, by the spam variables. The same for the lines as they came and for the view's.
+class BODYTOP {
+ public:
+    explicit BODYTOP(const STRINGARRAY& vars)
+        : Lines(OptionalNumber(vars, TOP_LINES_VARIABLE, TOP_LINES)),
+          SkipsBlank(OptionalNumber(vars, SKIP_BLANK_VARIABLE, 0) != 0) {}
+
+    /// The zone of the next body line. counted: the lines that have used up the top so far, 0 before the first line;
+    /// it goes no further than the top does.
+    uint32_t ZoneOfNext(std::string_view line, int& counted) const {
+        if (counted >= Lines)
+            return SPAMFLAG_BODY;
+        // A blank line that is passed over lies in the top all the same. For example, with three empty lines before
+        // "free", the line "free" is the first one counted.
+        if (!SkipsBlank || !IsBlank(line))
+            ++counted;
+        return SPAMFLAG_BODY | SPAMFLAG_BODYTOP;
+    }
+
+ private:
+    const int Lines;
+    const bool SkipsBlank;
+};
 
 /// The significance of a mail's first hit of a mailing-list row, by how many lists the user says to read.
 int MailingSignificance(int distrLists) {
@@ -189,6 +230,7 @@
     // Sized only with a view. With an empty vector, IsKnownHit always answers false.
     HitsAsCame.assign(view ? static_cast<size_t>(Table.Words.Count()) : 0, {});
 
+    const BODYTOP top(Table.Vars);
     // A zero byte ends the text, as it does everywhere.
     message = message.substr(0, message.find('\0'));
     // A last line without a line feed is handled too, since more turns false only after it.
@@ -198,8 +240,7 @@
         const std::string_view line = message.substr(0, end);
         message.remove_prefix(more ? end + 1 : message.size());
         if (!InHeader) {
-            Zone = BodyLines < TOP_LINES ? SPAMFLAG_BODY | SPAMFLAG_BODYTOP : SPAMFLAG_BODY;
-            ++BodyLines;
+            Zone = top.ZoneOfNext(line, BodyLines);
             SearchLine(line);
         } else if (line.empty()) {
             EndHeader();
@@ -214,8 +255,8 @@
         ScanView(*view);
 }
 
-// Searches only the parts that decoding changed, against the folded rows, and numbers the body
-// lines from zero again for the top zone.
+// Searches only the parts that decoding changed, against the folded rows, and counts the body
+// lines from zero again for the top zone, which reaches as far as the same spam variables say.
 void WORDSCANNER::ScanView(const DECODEDVIEW& view) {
     InView = true;
     Rows = &Table.Folded();
@@ -228,9 +269,11 @@
             return;
     }
     BodyLines = 0;
-    for (std::string_view rest = view.BodyDiffers ? view.Body : std::string_view(); !rest.empty(); ++BodyLines) {
+    // Not from Rows: the folded table has no variables.
+    const BODYTOP top(Table.Vars);
+    for (std::string_view rest = view.BodyDiffers ? view.Body : std::string_view(); !rest.empty();) {
         const std::string_view line = ASCII::Take(rest, '\n');
-        Zone = BodyLines < TOP_LINES ? SPAMFLAG_BODY | SPAMFLAG_BODYTOP : SPAMFLAG_BODY;
+        Zone = top.ZoneOfNext(line, BodyLines);
         SearchLine(line);
         if (StopsAfter(line.size() + 1))
             return;
